Drawing an outline creates a pixel item for each free cell before it is known whether the cell can get an address. When the manual channel range is used up, or automatic assignment refuses the pixel, the item is deleted and the next cell goes the same way. A large outline with a short channel range therefore builds and destroys thousands of items for nothing. Filling an outline should create only pixels that get an address, and should finish at the first free cell that gets none. The resulting pixels, their addresses and the universe counter must stay as they are today.

In `drawPixels` each free cell of the track gets a `new Pixel` first. The pixel then goes to `addPixelManual` or `addPixelAuto`, and when the answer is false it is deleted. The loop does not react to the refusal in any other way, so it goes on to the next position and does the same again. A `Pixel` is a `QQuickItem`, so each of these rounds constructs and destroys a full item.

The refusals are not scattered. All pixels of one outline have the same width, `Pixel::DEFAULT_CHANNELS_PER_PIXEL`, and the settings are read once before the loop. In the manual case a refusal changes nothing in the group, so the next cell meets the same `candidateChannel()` and the same `channelEnd`. Once one free cell is refused, every later free cell of that outline is refused too.

The automatic case needs more care, because `addPixelAuto` can move the counter before it refuses. It returns false for three reasons: there is no counter, the capacity is too small for one pixel, or the group it arrives at holds pixels of another width. The first two do not change during the loop. In the third, the counter may have been advanced past full universes, and `advanceUniverse` promises that the current universe becomes the one after the full one. The next call therefore starts at the mismatched group and is refused there without advancing again.

So stopping at the first refusal leaves the same groups and the same counter as running to the end of the track. The loop only fills the local `occupied` set and asks the track for positions after that, and both are discarded when the function returns. The `markDirty()` call after the loop still has to run, which a `break` guarantees.

A `break` in place of the plain `delete` would remove most of the waste by itself. It would still build one item only to learn that there is no room, and in a range that is already full that item is the only thing the whole call produces. The decision depends on the width of the pixel and not on the pixel itself. I therefore prefer to separate finding the group from putting a pixel into it.

That gives two functions, `autoTarget` and `manualTarget`. Each returns the group that is ready to take the next pixel of a given width, or null. They take the group map as a parameter, and `autoTarget` takes the counter as well, so they can live in the unnamed namespace and the class declaration stays as it is. `drawPixels` comes before the address assignment in the file, so both functions are declared at the top and defined where the rules stand today.

`addPixelAuto` and `addPixelManual` have to keep working for other callers, since the tests call both directly with pixels of different widths. They become thin: they ask the matching function for a group, return false on null, and otherwise append the pixel and return true. The rules then exist once, and drawing and the public functions cannot drift apart.

One check needs a new form. `addPixelAuto` asks `isFull(pixel)`, which needs a pixel that does not exist yet. The documented meaning of `isFull` is that the candidate's last channel would lie beyond the capacity, so a group has room when `candidateChannel()` plus the width is at most `capacity()`. I compute the sum in 64 bits, because a group read from a file numbers on from the channel of its first pixel, and that value could be large. The agreement with `isFull` at the exact boundary still has to be checked by a test.

The order of the checks inside the automatic loop must also stay. Today a full group is passed even when its width differs, and only a group with room is tested for a matching width. `autoTarget` keeps this: it looks for room first, and only then returns either the group or null. An existing empty group still has its `firstChannel` set to 0 before the room is computed.

Take a manual range from 0 to 11 in a universe without a group, and an outline with 100 free cells. Today the first four cells get channels 0, 3, 6 and 9. The fifth would end at channel 14, which is above 11, so it is refused, and so are the remaining 95. That makes 100 items constructed and 96 deleted at once. With the group found first, the same four pixels get the same channels, `manualTarget` returns null for the fifth cell, and the loop ends with four items constructed.

For the automatic case, take 512 channels per universe and pixels of three channels. A group whose candidate channel is 507 has room, since 507 plus 3 is 510. At candidate channel 510 the sum is 513, which is above 512, so the counter advances and the pixel goes to channel 0 of the next universe when that one has no group yet. Here nothing is refused, so the outline is filled to its end as it is today.

Both functions may insert a group, and the existing comment promises that groups are only created for a pixel that goes into them. This still holds. `autoTarget` inserts a group only after it has established that the capacity takes at least one pixel, so the new group is returned at once. `manualTarget` inserts one only after both range checks have passed. All three callers append straight after a non-null answer, and the declaration comment says that they must.

In `drawPixels` the pixel is still appended before `adopt`, so it has its address and its group when it joins the map. The `Adoption` object stays in front of the loop, and a cell that already holds a pixel is still skipped without asking for a group. The comment above the function talks about dropping a refused pixel, which no longer happens, so it has to describe the new order instead.

A test should draw a large outline with the manual range 0 to 11 and expect exactly four pixels on channels 0, 3, 6 and 9, and then draw a second outline elsewhere and expect no more. Another should fill past channel 509 automatically and expect the next pixel at channel 0 of the following universe, with the counter moved once. A third should place a group of another width behind a full universe, and check that drawing adds nothing while the counter stands at the mismatched group.

@@ -38,6 +38,15 @@
         return b;
     }
 };
+
+// The group that takes the next pixel of the given width, or null when the pixel cannot be
+// addressed. The caller appends a pixel of that width to the group at once: the group may have
+// been made for it. After a null, asking again with the same arguments gives null again while
+// the groups stay as they are. Both are defined with the address assignment below.
+UniversePixels *autoTarget(QMap<int, UniversePixels> &groups, UniverseCounter *counter,
+                           int channelsPerPixel, int channelsPerUniverse);
+UniversePixels *manualTarget(QMap<int, UniversePixels> &groups, int channelsPerPixel,
+                             int universe, int channelBegin, int channelEnd);
 
 } // namespace
 
@@ -106,8 +115,9 @@
 }
 
 // The settings are read once per outline: nothing can change them while the outline is filled.
-// A pixel is addressed before it joins the map, so a refused one is dropped without ever
-// having been one of the map's children.
+// A pixel is only made once there is a group to take it, and is addressed before it joins the
+// map. All pixels of an outline have the same width, so when one cell gets no group, no cell
+// after it would get one either, and the filling ends there.
 void PixelBundle::drawPixels(const QPainterPath &path, const DrawSettings &settings)
 {
     const std::unique_ptr<DrawTrackInterface> track
@@ -117,6 +127,7 @@
     const int universe = settings.universe;
     const int channelBegin = settings.channelBegin;
     const int channelEnd = settings.channelEnd;
+    const int channelsPerPixel = Pixel::DEFAULT_CHANNELS_PER_PIXEL;
 
     // One pixel per cell: a cell that already holds one is skipped and takes no address.
     QSet<QPoint> occupied = occupiedCells();
@@ -125,13 +136,14 @@
         if (occupied.contains(gridIndex(*position)))
             continue;
         occupied.insert(gridIndex(*position));
-        auto *pixel = new Pixel(*position, nullptr, Pixel::DEFAULT_CHANNELS_PER_PIXEL);
-        const bool accepted = manual ? addPixelManual(pixel, universe, channelBegin, channelEnd)
-                                     : addPixelAuto(pixel, channelsPerUniverse);
-        if (accepted)
-            adopt(pixel);
-        else
-            delete pixel;
+        UniversePixels *target = manual
+                ? manualTarget(m_groups, channelsPerPixel, universe, channelBegin, channelEnd)
+                : autoTarget(m_groups, m_counter, channelsPerPixel, channelsPerUniverse);
+        if (!target)
+            break;
+        auto *pixel = new Pixel(*position, nullptr, channelsPerPixel);
+        target->append(pixel);
+        adopt(pixel);
     }
     markDirty();
 }
@@ -180,59 +192,80 @@
     pixelsInPath(QPainterPath());
 }
 
+namespace {
+
 // A universe holds pixels while a pixel's last channel stays within the group's capacity.
 // Moving on past a full universe keeps the pixels of a group the map already has for the next
 // one and appends after them, or moves on again when that one is full too. Groups are only
 // created for a pixel that goes into them.
-bool PixelBundle::addPixelAuto(Pixel *pixel, int channelsPerUniverse)
+UniversePixels *autoTarget(QMap<int, UniversePixels> &groups, UniverseCounter *counter,
+                           int channelsPerPixel, int channelsPerUniverse)
 {
     const int capacity = std::min(channelsPerUniverse, UniversePixels::DMX_CHANNELS);
-    if (!m_counter || capacity <= 0 || capacity < pixel->channelsPerPixel())
-        return false;
-    int universe = m_counter->currentUniverse();
+    if (!counter || capacity <= 0 || capacity < channelsPerPixel)
+        return nullptr;
+    int universe = counter->currentUniverse();
     for (;;) {
-        auto it = m_groups.find(universe);
-        if (it == m_groups.end()) {
-            it = m_groups.insert(universe,
-                                 UniversePixels(universe, pixel->channelsPerPixel(), capacity));
+        auto it = groups.find(universe);
+        if (it == groups.end()) {
+            it = groups.insert(universe, UniversePixels(universe, channelsPerPixel, capacity));
         } else if (it->pixels.isEmpty()) {
             it->firstChannel = 0;
         }
-        if (!it->isFull(pixel)) {
-            if (it->channelsPerPixel != pixel->channelsPerPixel())
-                return false;
-            it->append(pixel);
-            return true;
-        }
-        m_counter->advanceUniverse(universe);
+        // In 64 bits: a group read from a file numbers on from whatever channel it held.
+        if (qint64(it->candidateChannel()) + channelsPerPixel <= it->capacity())
+            return it->channelsPerPixel == channelsPerPixel ? &it.value() : nullptr;
+        counter->advanceUniverse(universe);
         ++universe;
     }
 }
 
 // All pixels go into the one universe from channelBegin on, while a pixel's last channel is
 // within channelEnd and within the universe; the counter is never touched.
-bool PixelBundle::addPixelManual(Pixel *pixel, int universe, int channelBegin, int channelEnd)
+UniversePixels *manualTarget(QMap<int, UniversePixels> &groups, int channelsPerPixel,
+                             int universe, int channelBegin, int channelEnd)
 {
     const int begin = std::max(0, channelBegin);
-    auto it = m_groups.find(universe);
-    const bool fresh = it == m_groups.end() || it->pixels.isEmpty();
+    auto it = groups.find(universe);
+    const bool fresh = it == groups.end() || it->pixels.isEmpty();
     const int channel = fresh ? begin : it->candidateChannel();
     // In 64 bits: the range comes from the interface and may lie anywhere in an int.
-    const qint64 last = qint64(channel) + pixel->channelsPerPixel() - 1;
+    const qint64 last = qint64(channel) + channelsPerPixel - 1;
     // Channels are numbered by index, so one group holds pixels of one width only.
-    if (!fresh && it->channelsPerPixel != pixel->channelsPerPixel())
-        return false;
+    if (!fresh && it->channelsPerPixel != channelsPerPixel)
+        return nullptr;
     if (last > channelEnd || last > UniversePixels::DMX_CHANNELS - 1)
-        return false;
-    if (it == m_groups.end()) {
-        it = m_groups.insert(universe,
-                             UniversePixels(universe, pixel->channelsPerPixel(),
-                                            UniversePixels::DMX_CHANNELS, begin));
+        return nullptr;
+    if (it == groups.end()) {
+        it = groups.insert(universe,
+                           UniversePixels(universe, channelsPerPixel,
+                                          UniversePixels::DMX_CHANNELS, begin));
     } else if (fresh) {
         it->firstChannel = begin;
-        it->channelsPerPixel = pixel->channelsPerPixel();
-    }
-    it->append(pixel);
+        it->channelsPerPixel = channelsPerPixel;
+    }
+    return &it.value();
+}
+
+} // namespace
+
+bool PixelBundle::addPixelAuto(Pixel *pixel, int channelsPerUniverse)
+{
+    UniversePixels *target
+            = autoTarget(m_groups, m_counter, pixel->channelsPerPixel(), channelsPerUniverse);
+    if (!target)
+        return false;
+    target->append(pixel);
+    return true;
+}
+
+bool PixelBundle::addPixelManual(Pixel *pixel, int universe, int channelBegin, int channelEnd)
+{
+    UniversePixels *target = manualTarget(m_groups, pixel->channelsPerPixel(), universe,
+                                          channelBegin, channelEnd);
+    if (!target)
+        return false;
+    target->append(pixel);
     return true;
 }
 
